The constructor of FakeHttpServer is hard to follow, because the handler it builds holds the complete code for endless and cut-short bodies, nested several levels deep. Smaller rules are repeated: the locked check of the stop flag appears twice, the route key is put together in three places, and the "not found" reply is written out twice. Please simplify this so that the handler reads as a short sequence of steps and each of those rules is stated once. Tests rely on this server, so its replies, counters, shutdown behaviour and public interface must stay as they are.

The handler lambda in the FakeHttpServer constructor does several jobs at once. It waits out the reply's delay, sets the status and headers, and then chooses between three ways to send the body. Two of those ways are written out in full inside the branch. The endless case holds a content provider and a completion callback, and the cut-short case holds a second provider. A reader who only wants to know which branch applies has to read past all of that code first.

The nesting also hides which code runs when. The handler runs once for each request, but the providers run after it has returned, when the library asks for the body. The present code says so in a comment, yet the provider bodies stand in the middle of the handler as if they were its next statements. Giving each streaming mode its own function makes the boundary visible: the function sets up the state, hands it to the library and returns.

There is real duplication as well. The delay loop opens a scope, locks mutex_ and breaks if stopping_ is set. The endless provider opens a scope, locks mutex_ and returns false if stopping_ is set. Both ask the same question and differ only in how they react to the answer. I want one small callable that takes the lock and returns the flag, so that each of the two places keeps only its reaction.

The natural home for that callable would be a private member function, but that means declaring it in the header, and this work should stay within the implementation. A local lambda named stopping in the constructor does the job. It captures this, so it may read the private members, and the handler captures a copy of it. The lambda locks the mutex itself, so it must never be called by code that already holds the lock, and a comment should say so. Neither of its two callers holds the lock at that point.

The two sending functions can be static free functions, because Reply and kEndlessCeiling are public in the class. The cut-short function needs only the response and the reply. The endless function needs more: the body, the stop check and the two counters, streamed_ and endlessCutOff_. Passing the whole server would not help, since a free function cannot reach its private members. Passing exactly what is used also shows what an endless reply touches.

Lifetime is the point that needs care in the endless case. The provider outlives the call that installs it, so it must not refer to that call's locals. The piece and the running total are already held through shared_ptr, and that stays. The stop check is captured by value, which copies the std::function. The counters are captured by reference, and those references are bound to members of the server, not to locals. This is the same dependency as today's capture of this: the server object has to exist while its answers are running.

The order of checks in the provider has to survive the move. It first asks whether the server is stopping and returns false if so. Then it compares the running total with kEndlessCeiling, and calls sink.done() once the total has reached it. Only after that does it write a piece, and the counters grow only when the write succeeds. The completion callback keeps its shared flag, so that an answer which ends without success raises the cut-off count once, even if the library tells several copies of the callback.

An endless reply with an empty body is a good example. Under the present lines the piece becomes a single space, so each successful write adds 1 to the answer's own total and 1 to streamed_. With the new function the substitution is the same expression on the body parameter, so the piece is again one space and both counts again rise by 1 per write. Without that substitution the total would stay at 0 and never reach the ceiling, so the explanation must move along with the code.

For the cut-short case, take a body of 12 bytes and dropAfter equal to 5. Today the limit is the smaller of the two values, 5, while the announced length is 12. The first call, at offset 0, writes 5 bytes, and the next call, at offset 5, returns false and so closes the connection. In its own function the same arithmetic gives the same 5 bytes and the same early close. If dropAfter is 20 for that body, the limit is 12 and the whole body is sent, before and after.

The choice between the modes stays in the handler, in its present order. The endless flag is tested first, so it wins over a dropAfter that is also set. A dropAfter of zero or more comes next, and its default of -1 skips that branch. The last condition leaves out the content only when the body is empty and the status is 204. Once the two long branches are single calls, these three conditions stand close together and the precedence can be read at a glance.

Route keys are the next repetition. Both overloads of on() join method, a space and path to index routes_, and answer() joins the request's method and path in the same way to look the route up. If one of these ever differed from the others, scripted routes would silently turn into 404 replies. One function that builds the key removes that risk. For "GET" and "/a" it returns "GET /a", which is what all three places produce today, so replacing a route by scripting it again keeps working.

The 404 reply is also written twice in answer(): once for a path that has no route, and once for a route that has neither a handler nor any replies. Both carry the same JSON text, and it makes sense for them to share one definition. I keep the two checks separate, though. The second one must run before the index is computed, because size() - 1 on an empty vector would wrap around. Folding the checks into one condition would save little and would make that ordering less obvious.

I leave some things alone on purpose. The copying of the incoming request into Request is short, linear and used once, so moving it would only relocate it. The delay loop also stays in the handler. It keeps its 10 ms steps, so a delay of 25 still takes three steps, and it still checks the flag before each sleep. Only the locked block inside it shrinks to a plain condition.

Nothing that a test can observe should differ, so the existing tests are the right guard; they already use this server across many areas, from account views to model downloads. The behaviours worth pinning, where they are not covered yet, are an endless reply with an empty body, a dropAfter both below and above the body size, a route scripted with an empty list answering 404, and the destruction of a server while a delayed or endless answer is in progress. The last one matters most, because it exercises the shared stop check from both of its callers.

@@ -19,6 +19,62 @@
     return s;
 }
 
+// Routes are stored and looked up under this key, such as "GET /a".
+static std::string routeKey(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// For a path without a route, and for a route scripted with an empty list of replies.
+static FakeHttpServer::Reply notFound() {
+    return FakeHttpServer::Reply{404, R"({"error":"not found"})"};
+}
+
+// Sends the body again and again until the client leaves, the server stops or the ceiling is
+// reached. The counters are used for as long as the answer runs, so they must outlive it.
+static void sendEndless(httplib::Response& out, const std::string& body, const std::function<bool()>& stopping,
+                        std::atomic<long long>& streamed, std::atomic<int>& cutOff) {
+    // The provider runs after this function has returned, so its state is shared rather than
+    // local. An empty body becomes one space, since empty pieces would never bring the count to
+    // the ceiling.
+    auto piece = std::make_shared<std::string>(body.empty() ? std::string(1, ' ') : body);
+    auto sent = std::make_shared<long long>(0);
+    // A type the library does not compress.
+    out.set_chunked_content_provider("application/octet-stream", [piece, sent, stopping, &streamed](size_t, httplib::DataSink& sink) {
+        if (stopping())
+            return false;
+        // Checked before a piece is written, so the total may pass the ceiling by less than one
+        // piece.
+        if (*sent >= FakeHttpServer::kEndlessCeiling) {
+            sink.done();
+            return true;
+        }
+        if (!sink.write(piece->data(), piece->size()))
+            return false;
+        *sent += static_cast<long long>(piece->size());
+        streamed += static_cast<long long>(piece->size());
+        return true;
+    }, [&cutOff, counted = std::make_shared<std::atomic<bool>>(false)](bool success) {
+        // Told once the answer is over (the library may tell each copy of it).
+        if (!success && !counted->exchange(true))
+            ++cutOff;
+    });
+}
+
+// Announces the whole body but gives up after dropAfter bytes. With a body of 12 bytes and
+// dropAfter 5, the length announced is 12, the first call writes 5, and the next, at offset 5,
+// gives up. A dropAfter beyond the body's size sends it whole.
+static void sendCutShort(httplib::Response& out, const FakeHttpServer::Reply& reply) {
+    auto body = std::make_shared<std::string>(reply.body);
+    long limit = std::min<long>(reply.dropAfter, static_cast<long>(body->size()));
+    out.set_content_provider(body->size(), reply.contentType,
+        [body, limit](size_t offset, size_t, httplib::DataSink& sink) {
+            if (static_cast<long>(offset) >= limit)
+                return false;  // closes the connection mid-body
+            sink.write(body->data() + offset, static_cast<size_t>(limit) - offset);
+            return true;
+        });
+}
+
 // Names are stored in lower case, so the wanted name is lowered too. For a repeated header this
 // gives one of its values.
 std::string FakeHttpServer::Request::header(const std::string& name) const {
@@ -27,7 +83,12 @@
 }
 
 FakeHttpServer::FakeHttpServer() : server_(std::make_unique<httplib::Server>()) {
-    auto handle = [this](const httplib::Request& in, httplib::Response& out) {
+    // Takes the mutex itself, so it must not be called with the lock held.
+    auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    auto handle = [this, stopping](const httplib::Request& in, httplib::Response& out) {
         // Ranges are the script's business: stop the library from slicing bodies itself.
         const_cast<httplib::Request&>(in).ranges.clear();
         Request request;
@@ -46,61 +107,19 @@
         // takes three steps. The request is already in the log by now, so a test can see it before
         // the answer goes out.
         for (int waited = 0; waited < reply.delayMs; waited += 10) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_)
-                    break;
-            }
+            if (stopping())
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         out.status = reply.status;
         for (const auto& [k, v] : reply.headers)
             out.set_header(k, v);
-        if (reply.endless) {
-            // The provider runs after this handler has returned, so its state is shared rather
-            // than local. An empty body becomes one space, since empty pieces would never bring
-            // the count to the ceiling.
-            auto piece = std::make_shared<std::string>(reply.body.empty() ? std::string(1, ' ') : reply.body);
-            auto sent = std::make_shared<long long>(0);
-            // A type the library does not compress.
-            out.set_chunked_content_provider("application/octet-stream", [this, piece, sent](size_t, httplib::DataSink& sink) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stopping_)
-                        return false;
-                }
-                // Checked before a piece is written, so the total may pass the ceiling by less
-                // than one piece.
-                if (*sent >= kEndlessCeiling) {
-                    sink.done();
-                    return true;
-                }
-                if (!sink.write(piece->data(), piece->size()))
-                    return false;
-                *sent += static_cast<long long>(piece->size());
-                streamed_ += static_cast<long long>(piece->size());
-                return true;
-            }, [this, counted = std::make_shared<std::atomic<bool>>(false)](bool success) {
-                // Told once the answer is over (the library may tell each copy of it).
-                if (!success && !counted->exchange(true))
-                    ++endlessCutOff_;
-            });
-        } else if (reply.dropAfter >= 0) {
-            auto body = std::make_shared<std::string>(reply.body);
-            // With a body of 12 bytes and dropAfter 5, the length announced is 12, the first call
-            // writes 5, and the next, at offset 5, gives up. A dropAfter beyond the body's size
-            // sends it whole.
-            long limit = std::min<long>(reply.dropAfter, static_cast<long>(body->size()));
-            out.set_content_provider(body->size(), reply.contentType,
-                [body, limit](size_t offset, size_t, httplib::DataSink& sink) {
-                    if (static_cast<long>(offset) >= limit)
-                        return false;  // closes the connection mid-body
-                    sink.write(body->data() + offset, static_cast<size_t>(limit) - offset);
-                    return true;
-                });
-        } else if (!reply.body.empty() || reply.status != 204) {
+        if (reply.endless)
+            sendEndless(out, reply.body, stopping, streamed_, endlessCutOff_);
+        else if (reply.dropAfter >= 0)
+            sendCutShort(out, reply);
+        else if (!reply.body.empty() || reply.status != 204)
             out.set_content(reply.body, reply.contentType);
-        }
     };
     // Matches unscripted paths too, so that they reach answer() and are logged before their 404.
     const std::string any = ".*";
@@ -138,12 +157,12 @@
 // Scripting a route again starts its replies from the first.
 void FakeHttpServer::on(const std::string& method, const std::string& path, std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
-    routes_[method + " " + path] = Route{std::move(replies), 0, {}};
+    routes_[routeKey(method, path)] = Route{std::move(replies), 0, {}};
 }
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[method + " " + path] = Route{{}, 0, std::move(handler)};
+    routes_[routeKey(method, path)] = Route{{}, 0, std::move(handler)};
 }
 
 FakeHttpServer::Reply FakeHttpServer::answer(const Request& request) {
@@ -151,13 +170,13 @@
     {
         std::lock_guard lock(mutex_);
         log_.push_back(request);
-        auto it = routes_.find(request.method + " " + request.path);
+        auto it = routes_.find(routeKey(request.method, request.path));
         if (it == routes_.end())
-            return Reply{404, R"({"error":"not found"})"};
+            return notFound();
         Route& route = it->second;
         if (!route.handler) {
             if (route.replies.empty())
-                return Reply{404, R"({"error":"not found"})"};
+                return notFound();
             // Two replies give indexes 0, 1, 1 and so on. The check for an empty list must come
             // first, as size() - 1 would wrap around.
             size_t index = std::min(route.next, route.replies.size() - 1);
